A damaged or unreadable file of added forms can silently cost an administrator forms. If the file exists but cannot be read, AddFormW may replace it with the new form alone. If its last line has no line end, the new form runs into that line and is lost, although the call succeeds. A line cut short is enumerated with zeros for its missing numbers, and its name counts as taken. Adding should fail with ERROR_ACCESS_DENIED when the stored forms cannot be read, and keep existing text otherwise. Incomplete entries should be neither enumerated nor block their names.

The added forms live in one text file, and AddFormW extends it by rewriting the whole file. That is sound only if the old text is known completely before the file is replaced. The present code does not make sure of that, and the reading side is just as trusting about what a line contains. I see three ways in which this loses or distorts forms, and all three come from how this file treats its stored text.

The first is the worst. AddFormW calls QvexReadHostFile and, when that succeeds, puts the text into the output stream. When it fails, nothing is put there and the function carries on. QvexReadHostFile answers false when the file cannot be opened or read, which covers a missing file and also one that exists but refuses the read. In the second case the output holds only the new line, and QvexReplaceHostFile is asked to put that over everything stored before. Whether the replacement succeeds depends on the folder, but a file without read permission in a writable folder is enough.

The second concerns the line end. The new line is appended directly to the old text. AddFormW always ends its lines with '\n', but a file edited by hand or restored incompletely may not. Take a stored text of form=Card,90000,55000,0,0,90000,55000 with no line end, and add Label at 100000 by 150000 with a full imageable area. Today the result is one line in which 55000 is followed immediately by form=Label. The loader reads six numbers for Card and ignores the remainder, so Label is gone even though AddFormW returned TRUE.

The third is in LoadAddedForms. The six numbers start at zero and no extraction is checked, so a short line still produces a form. For form=Card,90000,55 the present code gives a size of 90000 by 55 and an imageable area of four zeros. That form goes out through EnumFormsW as if somebody had added it. It also makes the name Card taken, so an administrator who tries to add the proper Card gets ERROR_FILE_EXISTS.

I treat these as one piece of work, because each is a question of what the stored text may be trusted for. The centre is one function, ReadFormsText, that answers whether the text is known. It returns true with the text when the file is read, and true with an empty text when there is no file yet. It returns false when there is no machine root or when the file is there and cannot be read.

To tell a missing file from an unreadable one, I look at the path with lstat after a failed read and accept only ENOENT as missing. I do not rely on errno straight after QvexReadHostFile, because its declaration promises nothing about errno. I choose lstat rather than stat so that a dangling link at that path counts as something present, not as an absent file. Any other failure of lstat also counts as unknown, which is the cautious reading.

AddFormW then reads once, under the spooler lock, and uses that text for both the duplicate check and the replacement. At present AllForms reads the file for the check and a separate read follows for the copy, so the two could in principle disagree if the second read failed. Passing the text into AllForms removes that possibility, and it also leaves a single place where a failed read has to be handled.

The order of the error codes deserves care. I keep the duplicate check before the refusal for unknown text, so a built-in name still answers ERROR_FILE_EXISTS even when the file cannot be read. For any other name the answer is ERROR_ACCESS_DENIED, which the function already uses when the folder cannot be made or the file cannot be replaced. The test for an empty path moves into ReadFormsText, so no folder is made without a machine root, as today.

For parsing, I want a line to count only if it could have come whole from AddFormW. ParseStoredForm therefore requires a comma before each of the six numbers, a successful extraction for each, a name that is not empty and a positive width and height. These last conditions mirror what AddFormW demands of its caller. I do not check the imageable area against the size, because AddFormW accepts any area and such forms must keep being listed.

I stay with istringstream for the numbers instead of a stricter conversion. It skips blanks before a number, so a line with a space after a comma is read as it is now. What follows the sixth number is still ignored, so a stray trailing character does not hide a form. One limit remains: a line cut inside its sixth number still looks complete, and the format gives no means of noticing that. I would rather accept this than change a format that saved files depend on.

Damaged lines disappear from the list but not from the file. AddFormW copies the old text as it is, so somebody can still repair a line by hand. With form=Card,90000,55 and no line end, adding Card at 90000 by 55000 now succeeds. The file then holds the damaged line, a line end, and the complete line. Enumeration gives Card once, with the right size. Dropping damaged lines during an add would be tidier, but it would destroy the only trace of what was there.

The line end is supplied only when the text is not empty and does not already end in '\n', so a file written by AddFormW grows exactly as before. In the Card and Label example, both lines now stand on their own and both forms are read back. I also move the composition of a line into StoredFormLine, next to ParseStoredForm, because the field order has to agree between the two and is easier to check when they are neighbours. The field order and the escaping stay the same.

EnumFormsW keeps its tolerance: if the file cannot be read, it still answers the built-in forms. Failing there would take every paper size away from the driver's document code, which enumerates with the usual two calls, over a file that may hold only a few extras. Enumerating changes nothing on disk, so an incomplete answer does no lasting harm, whereas an incomplete rewrite does.

Tests should pin the stored bytes as well as the results. One case writes a file without a final line end, adds a form and expects both in the enumeration. Another stores a short line, expects it to be absent from the list, adds the same name and expects success with the old line still in the file. A third makes the file unreadable, expects FALSE with ERROR_ACCESS_DENIED and checks that the bytes are untouched. That last case needs a user whom file permissions actually bind, so it should probably be skipped for a superuser.

@@ -3,7 +3,13 @@
 // root like the printers:
 //
 //   <root>/.qvex/spooler/forms    one "form=<name>,<width>,<height>,<imageable area>" line each
-
+//
+// A line that is not a whole form is not listed, but stays in the file. A file that
+// is there and cannot be read is never replaced.
+
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,9 +29,10 @@
 
 // Keeps the list of paper forms and serves it to callers. A fixed built-in table comes first, then
 // user forms read back from one text file under the machine root. EnumFormsW and the duplicate
-// check in AddFormW both build their list through AllForms, which reads the file again on each
-// call, so no form is cached in the process. AddFormW rewrites that file under the spooler lock,
-// and a successful add therefore shows up in the next enumeration.
+// check in AddFormW both build their list through AllForms from the file's text, which each call
+// reads again, so no form is cached in the process. AddFormW reads the text once under the spooler
+// lock and writes it back with the new line, and a successful add therefore shows up in the next
+// enumeration.
 struct BuiltinForm {
     const char16_t* name;
     LONG width, height;
@@ -50,43 +57,71 @@
     return root.empty() ? std::string() : root + "/.qvex/spooler/forms";
 }
 
-// The added forms as stored; none when the file is missing.
-std::vector<Form> LoadAddedForms() {
+// The whole text of forms file `path` into `text`; true with an empty text when there is no
+// such file yet. False, with `text` empty, when there is no machine root or the file is there
+// but cannot be read: what it holds is then unknown, and it must not be replaced.
+bool ReadFormsText(const std::string& path, std::string* text) {
+    text->clear();
+    if (path.empty()) return false;
+    if (QvexReadHostFile(path, text)) return true;
+    text->clear();
+    // The read fails alike for a missing file and an unreadable one. A link at the path itself
+    // is looked at, not followed, so that a dangling one does not pass for a missing file.
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The stored line of `form`, its fields in the order ParseStoredForm reads them. A 100000 by
+// 150000 form with a full imageable area stores 100000,150000,0,0,100000,150000 after its name.
+std::string StoredFormLine(const Form& form) {
+    const RECTL& area = form.imageable;
+    std::ostringstream out;
+    out << "form=" << QvexEscapeHostText(form.name, true) << ',' << form.size.cx << ',' << form.size.cy << ','
+        << area.left << ',' << area.top << ',' << area.right << ',' << area.bottom << '\n';
+    return out.str();
+}
+
+// Reads `value`, a stored line after its "form=", into `form`. False, with `form` unchanged, for
+// a line that is no whole form: fewer than six numbers, no name or no size, none of which
+// AddFormW stores. What follows the sixth number is not looked at.
+bool ParseStoredForm(const std::string& value, Form* form) {
+    // The first comma ends the name, so the escaped name must not contain one.
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return false;
+    Form parsed;
+    parsed.name = QvexUnescapeHostText(value.substr(0, comma));
+    RECTL& area = parsed.imageable;
+    LONG* const numbers[] = {&parsed.size.cx, &parsed.size.cy, &area.left, &area.top, &area.right, &area.bottom};
+    // Starts at the comma that ends the name, so that a comma stands before each number.
+    std::istringstream rest(value.substr(comma));
+    for (LONG* number : numbers) {
+        if (rest.get() != ',' || !(rest >> *number)) return false;
+    }
+    if (parsed.name.empty() || parsed.size.cx <= 0 || parsed.size.cy <= 0) return false;
+    *form = std::move(parsed);
+    return true;
+}
+
+// The added forms in stored text `text`, in the order they were added.
+std::vector<Form> AddedForms(const std::string& text) {
     std::vector<Form> forms;
-    std::string path = FormsFile(), text;
-    if (path.empty() || !QvexReadHostFile(path, &text)) return forms;
-    std::istringstream in(std::move(text));
+    std::istringstream in(text);
     std::vector<std::pair<std::string, std::string>> lines;
     QvexSplitStoredLines(in, &lines);
     for (const auto& [key, value] : lines) {
         if (key != "form") continue;
-        size_t comma = value.find(',');
-        // The first comma ends the name, so the escaped name must not contain one. A line with no
-        // comma is skipped.
-        if (comma == std::string::npos) continue;
         Form form;
-        form.name = QvexUnescapeHostText(value.substr(0, comma));
-        // Starts at zero, so a line with fewer than six numbers leaves the missing ones 0.
-        LONG numbers[6] = {};
-        std::istringstream rest(value.substr(comma + 1));
-        for (LONG& n : numbers) {
-            rest >> n;
-            // Steps over the comma that stopped the number.
-            rest.ignore(1);
-        }
-        form.size = SIZEL{numbers[0], numbers[1]};
-        form.imageable = RECTL{numbers[2], numbers[3], numbers[4], numbers[5]};
-        forms.push_back(std::move(form));
+        if (ParseStoredForm(value, &form)) forms.push_back(std::move(form));
     }
     return forms;
 }
 
-// Every form in the order EnumFormsW gives them.
-std::vector<Form> AllForms() {
+// Every form in the order EnumFormsW gives them, the added ones from stored text `text`.
+std::vector<Form> AllForms(const std::string& text) {
     std::vector<Form> forms;
     for (const BuiltinForm& row : kBuiltinForms)
         forms.push_back(Form{FORM_BUILTIN, row.name, SIZEL{row.width, row.height}, RECTL{0, 0, row.width, row.height}});
-    for (Form& added : LoadAddedForms()) forms.push_back(std::move(added));
+    for (Form& added : AddedForms(text)) forms.push_back(std::move(added));
     return forms;
 }
 
@@ -107,7 +142,10 @@
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    std::vector<Form> forms = AllForms();
+    // When the file cannot be read the text is empty, and the built-in forms are still answered.
+    std::string text;
+    ReadFormsText(FormsFile(), &text);
+    std::vector<Form> forms = AllForms(text);
     size_t total = forms.size() * sizeof(FORM_INFO_1W);
     // The + 1 counts the terminating NUL, which is copied with the name below.
     for (const Form& form : forms) total += (form.name.size() + 1) * sizeof(WCHAR);
@@ -159,29 +197,30 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // One read serves the duplicate check and the replacement, so both go by the same text.
+    const std::string path = FormsFile();
+    std::string text;
+    const bool textKnown = ReadFormsText(path, &text);
     // Built-in names count as taken too, not just added ones.
-    for (const Form& existing : AllForms()) {
+    for (const Form& existing : AllForms(text)) {
         if (QvexNamesEqual(existing.name, name)) {
             SetLastError(ERROR_FILE_EXISTS);
             return FALSE;
         }
     }
-    // The file is replaced as a whole: the stored text is copied unchanged and the new line goes
-    // last, which keeps forms in the order they were added.
-    std::ostringstream out;
-    std::string path = FormsFile();
-    {
-        std::string text;
-        if (QvexReadHostFile(path, &text)) out << text;
-    }
-    const RECTL& area = info->ImageableArea;
-    // Field order must match LoadAddedForms. A 100000 by 150000 form with a full imageable area
-    // stores 100000,150000,0,0,100000,150000 after its name.
-    out << "form=" << QvexEscapeHostText(name, true) << ',' << info->Size.cx << ',' << info->Size.cy << ','
-        << area.left << ',' << area.top << ',' << area.right << ',' << area.bottom << '\n';
-    // The empty path is tested first, so no folder is made without a machine root; the folder is
-    // the path up to its last slash.
-    if (path.empty() || !QvexMakeHostFolders(path.substr(0, path.rfind('/'))) || !QvexReplaceHostFile(path, out.str())) {
+    // Replacing a file of unknown text would drop the forms in it. This also stops a call without
+    // a machine root before any folder is made.
+    if (!textKnown) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // The file is replaced as a whole: the stored text is kept, damaged lines included, and the
+    // new line goes last, which keeps forms in the order they were added. A last line without a
+    // line end gets one first, or the new form would run into it and be lost.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += StoredFormLine(Form{FORM_USER, name, info->Size, info->ImageableArea});
+    // The folder is the path up to its last slash.
+    if (!QvexMakeHostFolders(path.substr(0, path.rfind('/'))) || !QvexReplaceHostFile(path, text)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
